While a pop-up is open, its grab is meant to bring us the keyboard as well as the pointer. Today, if another client holds the keyboard when the pop-up opens, the refusal goes unnoticed. The keyboard is not asked for again during that grab unless the grab call is repeated, so Esc and Return may never reach the menu. We want the pop-up to get the keyboard soon after the other client lets go. Until then the pointer should keep working and the grab should still count as successful. A pop-up window that has vanished meanwhile must not end the program.

GrabHostInput takes two things from the X server, and it treats them differently. The result of XGrabPointer is compared with GrabSuccess, and a failure closes the connection and returns false. The result of XGrabKeyboard is dropped, so the function flushes and returns true whether the keyboard was granted or not.

The refusal is an ordinary case. Only one client can hold the keyboard at a time, and a window manager holds it while one of its shortcuts is in progress. If a pop-up opens at that moment, XGrabKeyboard answers AlreadyGrabbed. The pointer grab can still succeed, because the two grabs are independent.

Nothing repairs this afterwards. TakeGrabbedInput only checks that gGrab is set and then drains the queue. The grab's own connection selects no key events for itself, so without the keyboard grab no key event arrives on it. A repeated GrabHostInput would ask again, but I expect callers to stop calling once they get true, which still has to be checked.

The obvious small remedy is to return false when the keyboard is refused. I reject it because the pointer grab would then have to be given up as well, or the return value would contradict what is held. A menu that works with the mouse but briefly lacks Esc is better than one that does not notice a click outside it. So the return value keeps its meaning: true says that the pointer is held.

Looping inside GrabHostInput until the keyboard is free is no better. These functions belong to the display thread, and the other client may keep the keyboard for as long as the user holds a key. The wait has to be spread over calls that happen anyway, and TakeGrabbedInput is the natural one, since the program has to call it to learn what the grab caught.

To ask again later I need more than a connection pointer. The window, whether the keyboard is held, and the time of the next attempt all live and die with the grab. I therefore turn gGrab into a small struct, HostGrab, with display, window, keyboard and nextTry. Assigning an empty value resets all four together, both after a failed pointer grab and in UngrabHostInput, so a new pop-up cannot inherit the keyboard state of the last one.

Each attempt is a round trip to the server, and TakeGrabbedInput is probably called on every pass of the display loop. I space the attempts by kKeyboardRetry, 50 milliseconds, measured with steady_clock so that a change of the wall clock does not matter. That is short enough that a user hardly notices the gap, and it limits the cost to about twenty round trips a second while the keyboard is refused. Once it is held, the only extra work is testing a bool.

Asking later brings a risk that the first request hardly has. In GrabHostInput the pointer has just been grabbed on the same window, so the window exists. In TakeGrabbedInput the stored id may name a window that has since been destroyed, and the server then answers BadWindow. Xlib's default error handler ends the process, which is far worse than a missing Esc.

TryKeyboard therefore installs OnGrabError around the call and puts the previous handler back straight afterwards. XGrabKeyboard waits for its reply, so an error it causes arrives while my handler is in place. The handler has to set a flag, because after an error Xlib still returns GrabSuccess from XGrabKeyboard. The keyboard counts as held only if the status is GrabSuccess and gGrabError is still false. The handler is global to the process, but the call reads only the grab's own connection.

Take a pop-up that opens at time 0 while another client holds the keyboard until 30 ms, with TakeGrabbedInput called every 16 ms. Under the present lines the AlreadyGrabbed answer at time 0 is lost, GrabHostInput returns true, and an Esc pressed at 100 ms does not appear in the returned vector. Under the new lines GrabHostInput also returns true, but keyboard is false and nextTry is about 50 ms. The calls at 16, 32 and 48 ms make no attempt, the one at 64 ms asks and succeeds, and the Esc at 100 ms comes back as a Key entry.

For the second case, suppose the window is destroyed at 40 ms without a call to UngrabHostInput. The attempt at 64 ms gets BadWindow, OnGrabError sets the flag, and keyboard stays false although the returned status is GrabSuccess. The function goes on to drain the queue as usual. The attempts continue every 50 ms or so until the grab is released, which is wasteful but harmless.

The attempt comes before the XPending loop, so events that arrive once the keyboard is ours can be read in the same call. A key that was already down when we obtain the keyboard may deliver its release to us without a press. The same can happen today when the first request succeeds while a key is held, so I leave such events as they are. UngrabHostInput keeps calling XUngrabKeyboard unconditionally, since the request has no effect when we do not hold the keyboard.

A repeated GrabHostInput still reuses the open connection and asks for both grabs again, now storing the new window so that later attempts name the right one. The comment about a non-null gGrab has to speak of the display member instead. The function signatures stay as they are, so callers need no change.

A test needs an X server and a second client that holds the keyboard. It should pin down that GrabHostInput returns true while the keyboard is refused, that pointer input still arrives, and that Esc is reported after the second client lets go and at least 50 ms have passed. Another case should destroy the window while the keyboard is still refused, call TakeGrabbedInput after the interval, and check that the process is still running. A last one should ungrab and grab again, to show that the second grab asks for the keyboard at once.

@@ -8,6 +8,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+
+#include <chrono>
 
 namespace gui {
 namespace {
@@ -26,8 +28,45 @@
            sdl::LoadX11() != nullptr;
 }
 
-// The grab's own connection; null while there is no grab.
-Display *gGrab = nullptr;
+using GrabClock = std::chrono::steady_clock;
+
+// The pause after a refused keyboard. Each attempt waits for the server's answer, so it is not
+// repeated at every call of TakeGrabbedInput.
+constexpr std::chrono::milliseconds kKeyboardRetry{50};
+
+// A pop-up's grab. The pointer is held from the start; the keyboard may follow later, when another
+// client had it at first.
+struct HostGrab {
+    Display *display = nullptr; // the grab's own connection; null while there is no grab
+    ::Window window = 0;
+    bool keyboard = false;
+    GrabClock::time_point nextTry{}; // for the keyboard, while it is not held
+};
+HostGrab gGrab;
+
+// Set by OnGrabError while TryKeyboard runs.
+bool gGrabError = false;
+
+// Takes the place of Xlib's default handler, which would end the program.
+int OnGrabError(Display *, XErrorEvent *) noexcept
+{
+    gGrabError = true;
+    return 0;
+}
+
+// Asks for the keyboard once, and sets the time of the next attempt in case it is refused.
+void TryKeyboard() noexcept
+{
+    // By the time of a later attempt the window may be gone, which the server answers with an
+    // error. XGrabKeyboard then still returns GrabSuccess, so the flag has to be tested too.
+    gGrabError = false;
+    const XErrorHandler previous = X11().XSetErrorHandler(OnGrabError);
+    const int status = X11().XGrabKeyboard(gGrab.display, gGrab.window, False, GrabModeAsync, GrabModeAsync,
+                                           CurrentTime);
+    X11().XSetErrorHandler(previous);
+    gGrab.keyboard = status == GrabSuccess && !gGrabError;
+    gGrab.nextTry = GrabClock::now() + kKeyboardRetry;
+}
 
 } // namespace
 
@@ -63,48 +102,54 @@
     if (!X11Of(window, info))
         return false;
     // A repeated call reuses the connection that already holds the grab.
-    if (!gGrab)
-        gGrab = X11().XOpenDisplay(DisplayString(info.info.x11.display));
-    if (!gGrab)
+    if (!gGrab.display)
+        gGrab.display = X11().XOpenDisplay(DisplayString(info.info.x11.display));
+    if (!gGrab.display)
         return false;
     // Window ids belong to the server, so SDL's window can be named on the second connection too.
     const ::Window xwin = info.info.x11.window;
     const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    if (X11().XGrabPointer(gGrab, xwin, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) !=
-        GrabSuccess) {
-        // Closing here keeps the rule that a non-null gGrab means a held grab, and lets a later
-        // call start afresh.
-        X11().XCloseDisplay(gGrab);
-        gGrab = nullptr;
+    if (X11().XGrabPointer(gGrab.display, xwin, False, mask, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime) != GrabSuccess) {
+        // Closing here keeps the rule that a non-null display means a held pointer, and lets a
+        // later call start afresh.
+        X11().XCloseDisplay(gGrab.display);
+        gGrab = {};
         return false;
     }
-    X11().XGrabKeyboard(gGrab, xwin, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    X11().XFlush(gGrab);
+    // A refused keyboard does not undo the pointer's grab: the pop-up can be used with the mouse
+    // meanwhile, and TakeGrabbedInput asks again.
+    gGrab.window = xwin;
+    TryKeyboard();
+    X11().XFlush(gGrab.display);
     return true;
 }
 
 void UngrabHostInput() noexcept
 {
-    if (!gGrab)
+    if (!gGrab.display)
         return;
-    X11().XUngrabPointer(gGrab, CurrentTime);
-    X11().XUngrabKeyboard(gGrab, CurrentTime);
-    X11().XCloseDisplay(gGrab); // flushes
-    gGrab = nullptr;
+    X11().XUngrabPointer(gGrab.display, CurrentTime);
+    X11().XUngrabKeyboard(gGrab.display, CurrentTime);
+    X11().XCloseDisplay(gGrab.display); // flushes
+    gGrab = {};
 }
 
 std::vector<HostInput> TakeGrabbedInput() noexcept
 {
     std::vector<HostInput> input;
-    if (!gGrab)
+    if (!gGrab.display)
         return input;
+    // Ahead of the queue, so that keys caught from here on can be read in this same call.
+    if (!gGrab.keyboard && GrabClock::now() >= gGrab.nextTry)
+        TryKeyboard();
     // push_back may throw and the function is noexcept; what was gathered so far is still
     // returned.
     try {
         // XNextEvent blocks on an empty queue, so it is called only while events are pending.
-        while (X11().XPending(gGrab) > 0) {
+        while (X11().XPending(gGrab.display) > 0) {
             XEvent e;
-            X11().XNextEvent(gGrab, &e);
+            X11().XNextEvent(gGrab.display, &e);
             switch (e.type) {
             case MotionNotify:
                 input.push_back({HostInput::Kind::Move, e.xmotion.x_root, e.xmotion.y_root, 0, 0, false});
